INI text that starts with a UTF-8 byte order mark, which is how some Windows editors save it, is handed to the INI library with the mark still in front of the first line and its values still in UTF-8. The first section header is then not recognisable, and paths outside ASCII do not match the ANSI strings used elsewhere. Marked text should read the same as that text saved in the system's ANSI code page. If a section or setting line cannot be represented exactly there, loading should fail instead of yielding an altered value. Characters in comment lines should not cause a failure. Text without the mark must read as before.

ParseIniText cuts its input at the first zero byte, passes it through QuoteDoubleByteLineEnds with the code page from GetACP, and sends the result through a pipe to the INI library. Nothing on that way looks at the encoding. The code simply assumes that the bytes are already in the ANSI code page.

That assumption fails for text that begins with EF BB BF, the UTF-8 byte order mark. The pipe's reading end is in text mode, which translates line ends but does not remove a mark, so the library receives a first line that starts with three foreign bytes. If that line is a section header, it no longer starts with a bracket. The library probably treats it as a syntax error and rejects the text as a whole.

Removing only the mark would be a half measure. The values would still be UTF-8, while the rest of the program works with ANSI strings: LoadIniFile itself takes an ANSI path, and the install configuration reads its directory and link name from these dictionaries. A directory name outside ASCII would parse without complaint and then name a path that does not exist. The text therefore has to be converted to the code page, and the mark is a reliable sign that it needs to be.

I do not want to guess at UTF-8 when there is no mark. Short text in a double-byte code page can happen to be valid UTF-8, and a wrong guess would break input that reads correctly today. Unmarked text therefore leaves the new step exactly as it entered.

The conversion belongs in ParseIniText and not in LoadIniFile. Files and deciphered text are meant to follow the same rules, and ParseIniText is where both arrive. It also has to come before QuoteDoubleByteLineEnds, because the trail-byte problem only appears once the characters are in their double-byte form.

Take code page 936 and marked text with the lines [Settings] and LNKNAME=運. Today the first line reaches the library as EF BB BF followed by [Settings], and the value is the UTF-8 sequence E9 81 8B. With the new step the mark is gone, the header line is plain ASCII and passes through, and the value becomes DF 5C. That last byte equals a backslash, so QuoteDoubleByteLineEnds recognises the line and has it quoted, just as for a file saved in 936.

The harder question is what to do with a character that the code page lacks. By default, WideCharToMultiByte picks a look-alike or a question mark. For an uninstaller that is worse than an error, because the altered value may be a valid path to something else. I pass WC_NO_BEST_FIT_CHARS and check the flag that reports a replaced character, and I treat a replacement as a failure.

For example, on code page 1252 a marked text may contain INSTDIR=C:\Gry\Złoto. The present code sends the two UTF-8 bytes C5 82 for the ł, which read as two unrelated characters in 1252. A default conversion would give C:\Gry\Zloto, which is a different directory. The new code sees the replacement, and ParseIniText returns a null dictionary, the same result it already gives when the pipe cannot be created. Bytes after the mark that are not valid UTF-8 fail in the same way, through MB_ERR_INVALID_CHARS.

Comment lines deserve a gentler rule, since their text never reaches the dictionary. It would be silly to refuse a configuration because of a translator's remark. Converting comments also has a trap: a comment ending in 運 would end in 5C on 936, and the library would take the next line for its continuation, while QuoteDoubleByteLineEnds deliberately leaves comments alone. So a comment line with bytes outside ASCII is passed on as a bare semicolon, and no conversion takes place.

Continuation needs care there too. A comment that ends in a real backslash continues on the next line, so the bare semicolon keeps that backslash. Conversely, a line that starts with a semicolon may be the continuation of a quoted value, and blanking it would silently change that value. The decoder therefore remembers whether the previous line was continued, and in that case it keeps the previous line's classification. In UTF-8 the byte 5C is always a real backslash, so testing the last nonblank byte is safe before conversion. A comment placed after a value on the same line is converted with that line, so an unrepresentable character in it still fails the load. Separating the two would require parsing quotes, which I would rather leave to the library.

Working line by line means that the decoder needs the same splitting loop that QuoteDoubleByteLineEnds has, along with the same trimming and the same test for comments. I would rather move these into small helpers than have two copies that can drift apart. MapLines keeps the rule that a line feed is written only where there was one, so a last line without one stays that way. The condition for quoting keeps its meaning: a nonblank line that is not a section or comment, whose last nonblank byte is a backslash and also a trail byte.

If the system code page is itself UTF-8, there is nothing to convert, and WideCharToMultiByte rejects both the no-best-fit flag and the replacement report for that code page. In that case the decoder removes the mark and stops. Otherwise the buffers can be sized up front: UTF-16 never needs more units than UTF-8 has bytes, and an ANSI code page needs at most two bytes per unit.

Text consisting of the mark alone becomes empty text, which takes the existing path for a length of zero. The cut at the first zero byte still comes first, so that rule holds for marked text as well. The length that chooses between the direct write and the writer thread is computed from the final text, so it needs no adjustment.

Tests should compare marked ASCII text with the same text without the mark and expect equal lookups. They should also check that a marked comment outside ASCII does not prevent loading, that a comment continued by a backslash still covers its next line, and that invalid UTF-8 in a setting gives a null dictionary. Value conversion depends on GetACP, so a test with 運 or ł has to choose its expectation from the current code page. The existing checks of QuoteDoubleByteLineEnds can run unchanged and should guard the shared helpers.

@@ -16,7 +16,40 @@
 
 namespace {
 
+// The byte order mark that editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+std::string TrimmedEnd(const std::string& line) {
+  size_t last = line.size();
+  while (last > 0 && IsBlank(line[last - 1])) --last;
+  return line.substr(0, last);
+}
+
+// The first character after the indentation; zero when there is none.
+char LeadingChar(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first == std::string::npos ? '\0' : line[first];
+}
+
+bool IsComment(const std::string& line) { return LeadingChar(line) == ';' || LeadingChar(line) == '#'; }
+
+// The text with each line replaced by what rewrite makes of it; the line feeds stay.
+template <typename Rewrite>
+std::string MapLines(const std::string& text, Rewrite rewrite) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find('\n', begin);
+    const bool ended = end != std::string::npos;
+    if (!ended) end = text.size();
+    out += rewrite(text.substr(begin, end - begin));
+    if (ended) out += '\n';
+    begin = end + 1;
+  }
+  return out;
+}
 
 // Whether the line's last byte is the second byte of a double-byte character, read from its start.
 bool EndsInTrailByte(const std::string& line, unsigned codePage) {
@@ -27,6 +60,24 @@
     i += pair ? 2 : 1;
   }
   return trail;
+}
+
+// Brings a line from UTF-8 to an ANSI code page. False when it is not valid UTF-8 or the code page
+// lacks one of its characters: a look-alike in a path would name another place.
+bool ConvertUtf8Line(std::string& line, unsigned codePage) {
+  const int length = static_cast<int>(line.size());
+  std::wstring wide(line.size(), L'\0');  // never more units than UTF-8 bytes
+  const int units =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), length, &wide[0], length);
+  if (units <= 0) return false;
+  std::string narrow(static_cast<size_t>(units) * 2, '\0');  // at most two bytes for a unit
+  BOOL replaced = FALSE;
+  const int bytes = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), units, &narrow[0],
+                                        static_cast<int>(narrow.size()), nullptr, &replaced);
+  if (bytes <= 0 || replaced) return false;
+  narrow.resize(static_cast<size_t>(bytes));
+  line.swap(narrow);
+  return true;
 }
 
 // "key = value ; comment" as the library reads it unquoted, given to it quoted instead.
@@ -47,31 +98,43 @@
   return quoted + "\"";
 }
 
+// Text that opens with the UTF-8 mark loses it and is brought to the code page; other text is left
+// as it is. False when a line that is not a comment cannot be converted exactly.
+bool DecodeMarkedText(std::string& text, unsigned codePage) {
+  const size_t markLength = sizeof kUtf8Mark - 1;
+  if (text.compare(0, markLength, kUtf8Mark) != 0) return true;
+  text.erase(0, markLength);
+  if (codePage == CP_UTF8) return true;
+  bool exact = true;
+  bool comment = false;
+  bool continued = false;
+  text = MapLines(text, [&](const std::string& line) -> std::string {
+    const std::string trimmed = TrimmedEnd(line);
+    if (!continued) comment = IsComment(trimmed);  // a continued line belongs to the one before
+    continued = !trimmed.empty() && trimmed.back() == '\\';
+    const bool ascii = std::all_of(line.begin(), line.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return line;
+    // Converted, a comment could end in a trail byte that looks like a backslash; nobody reads it.
+    if (comment) return continued ? ";\\" : ";";
+    std::string converted = line;
+    if (!ConvertUtf8Line(converted, codePage)) exact = false;
+    return converted;
+  });
+  return exact;
+}
+
 }  // namespace
 
 std::string QuoteDoubleByteLineEnds(const std::string& text, unsigned codePage) {
   CPINFO info{};
   if (!GetCPInfo(codePage, &info) || info.MaxCharSize < 2) return text;
-  std::string out;
-  out.reserve(text.size());
-  for (size_t begin = 0; begin < text.size();) {
-    size_t end = text.find('\n', begin);
-    const bool ended = end != std::string::npos;
-    if (!ended) end = text.size();
-    std::string line = text.substr(begin, end - begin);
-    size_t last = line.size();
-    while (last > 0 && IsBlank(line[last - 1])) --last;
-    const size_t first = line.find_first_not_of(" \t");
-    const bool setting = first != std::string::npos && line[first] != '[' && line[first] != ';' &&
-                         line[first] != '#';
-    if (setting && last > 0 && line[last - 1] == '\\' && EndsInTrailByte(line.substr(0, last), codePage)) {
-      line = QuotedLine(line.substr(0, last));
-    }
-    out += line;
-    if (ended) out += '\n';
-    begin = end + 1;
-  }
-  return out;
+  return MapLines(text, [codePage](const std::string& line) -> std::string {
+    const std::string trimmed = TrimmedEnd(line);
+    const bool setting = !trimmed.empty() && LeadingChar(trimmed) != '[' && !IsComment(trimmed);
+    const bool split = setting && trimmed.back() == '\\' && EndsInTrailByte(trimmed, codePage);
+    return split ? QuotedLine(trimmed) : line;
+  });
 }
 
 IniDictionary LoadIniFile(const std::string& ansiPath) {
@@ -93,7 +156,11 @@
 // The library parses from a stream; a pipe gives it the text without a temporary file holding
 // deciphered configuration on disk. The reading end is in text mode, like a file opened with "r".
 IniDictionary ParseIniText(const std::string& raw) {
-  const std::string text = QuoteDoubleByteLineEnds(raw.substr(0, strnlen(raw.data(), raw.size())), GetACP());
+  const unsigned codePage = GetACP();
+  std::string decoded = raw.substr(0, strnlen(raw.data(), raw.size()));
+  // Before the quoting, which looks for double-byte characters.
+  if (!DecodeMarkedText(decoded, codePage)) return nullptr;
+  const std::string text = QuoteDoubleByteLineEnds(decoded, codePage);
   const size_t length = text.size();
   int fds[2];
   if (_pipe(fds, 64 * 1024, _O_BINARY | _O_NOINHERIT) != 0) return nullptr;
